When a cache's block holds fewer bytes than the cache's size promises, BlockCacheReader hides it. Seeking past those bytes silently leaves the cursor at the block's end, and a read that copies from the locked blocks quietly fills the missing part with zeros. Both cases should count as a failed read and log an error naming the file and the position, so that damaged data is not taken for good data.

The reader trusts the cache's size to match what its blocks contain. `Seek` relies on this openly: its comment says that a position in bounds lies within the block's valid bytes, and `std::min` then clamps the cursor to `m_BlockEnd`. If the block is shorter than the size implies, the clamp hides the mismatch and the cursor stands somewhere the caller did not ask for. `ReadAcrossBlocks` does recognise a cache that gives no bytes where its size says there are some, but after the second empty piece it only zeroes the remainder and returns. Neither place sets `m_Failed` or logs anything, so a caller that asks `HasFailed` learns nothing.

Take a cache that reports 500 bytes in 256-byte blocks, but whose block 0 holds only 100. Today `Seek(200)` puts the cursor at 100 without a word. A 20-byte read at position 90 copies 10 bytes and zeroes the other 10, also without a word. With the new behaviour the seek still stops at 100, but it sets `m_Failed` and logs that position 200 can't be reached because the block ends at 100. The read still delivers its 10 real bytes and 10 zeros, but it sets the flag and logs 10 bytes missing at position 100.

I considered calling `MarkCorrupted` in both places, since it already logs and sets the flag. Its message speaks of a position out of bounds, though, and here the position is within bounds; it is the storage that falls short. A message with the stated size, the position and either the block's end or the missing count says what is actually wrong. I keep the fatal log mode, because the consequence for the caller is the same as for other corrupted data. Setting the flag is enough in both places, because the cursor already stands at `m_BlockEnd`: later reads should then take the checked path and yield zeros, which is how the failed flag is meant to work.

The comparison in `Seek` has to be strictly greater. A position exactly at the end of the valid bytes is legitimate, for instance at the end of the cache, and must stay silent. In `ReadAcrossBlocks` the report is skipped when `m_Failed` is already set, so a failure that a `Seek` has reported is not logged again for the same read. The zero fill stays, and so do the bytes that were copied before the gap.

A test needs a small cache whose `GetSize` exceeds what `LockBlockForRead` hands out. It should pin down the clamped position, the copied bytes followed by zeros, `HasFailed` returning true and a single log entry for each failure. It should also check that seeking to the exact end of an honest cache logs nothing. Callers will notice the extra log entry, and objects read from such a cache now probably count as failed, which is the purpose.

@@ -114,8 +114,21 @@
         ReleaseBlock();
         LockBlock(block);
     }
-    // In bounds, so the position lies within the block's (cut) valid bytes.
-    m_Cursor = m_BlockStart + std::min(position - m_BlockPosition, static_cast<size_t>(m_BlockEnd - m_BlockStart));
+    const size_t offset = position - m_BlockPosition;
+    const size_t valid = static_cast<size_t>(m_BlockEnd - m_BlockStart);
+    m_Cursor = m_BlockStart + std::min(offset, valid);
+    if (offset > valid)
+    {
+        // In bounds, yet past the block's valid bytes: the cache holds less than its size says.
+        // The cursor stands at the block's end, so later reads take the checked path.
+        m_Failed = true;
+        FatalErrorString("The file '" + m_Cache->GetPathName() +
+                         FormatString("' holds fewer bytes than its size of %llu says!\n"
+                                      "[Can't seek to position %llu, the block ends at %llu!]",
+                                      static_cast<unsigned long long>(m_Cache->GetSize()),
+                                      static_cast<unsigned long long>(position),
+                                      static_cast<unsigned long long>(m_BlockPosition + valid)));
+    }
 }
 
 void BlockCacheReader::Skip(size_t count)
@@ -162,7 +175,17 @@
         if (piece == 0 && ++emptyBlocks > 1)
         {
             // Seeking the same position again would loop forever, so after a second empty piece
-            // the rest is zeroed.
+            // the rest is zeroed and the reader fails, with a message unless a Seek gave one.
+            if (!m_Failed)
+            {
+                m_Failed = true;
+                FatalErrorString("The file '" + m_Cache->GetPathName() +
+                                 FormatString("' holds fewer bytes than its size of %llu says!\n"
+                                              "[%llu bytes missing at position %llu!]",
+                                              static_cast<unsigned long long>(m_Cache->GetSize()),
+                                              static_cast<unsigned long long>(count),
+                                              static_cast<unsigned long long>(position)));
+            }
             std::memset(out, 0, count);
             return;
         }
